The teleporter tests send one box one way through a pad that holds a single object, so much of what a pair promises goes unchecked. Please add cases for these situations:

- a pad with room for two, which should let its objects out in the order they went in
- two pairs of different colours side by side
- the trip back from the partner
- a partner placed only after a box has been swallowed
- a script release while there is no room at the pad

A regression in any of these would strand or misplace a player's objects. The existing checks should stay as they are.

The fixture writes one teleporter blueprint, with `queue_size = 1`, and the `Teleporter` helper always creates that one. Every pad made through the helper is therefore full as soon as it has swallowed one box. That suits the full-queue test, but no test can ask what a pad does while it holds two objects. The queue is a vector of entries with their own waiting time, so order and separate timers are real behaviour that deserves a check.

The other gaps need no new blueprint, only new arrangements. The test about a released object ends once the box has been swallowed by the partner, and it discards `in` with a void cast. It shows that the second pad takes the box, but not that the box gets back to the first pad. A pair that works in one direction only would pass it.

For the deeper queue I want a second blueprint that differs from the first in `queue_size` alone. Raising the existing value to 2 is the obvious shortcut, but the comment beside it says that the value 1 exists so that one box fills a pad. Changing it would undermine the full-queue test. Writing the whole table out twice would also work, but then the radius or the delay could drift apart between the two pads. I keep the common text in one string, append the queue size, and share the list of motion names.

The helper then needs a way to choose the blueprint. A third parameter that defaults to `teleporter` leaves the existing calls with the pad they get today, including the disabled physics and the `SetPair` call. A separate helper for the roomy pad would repeat both of those lines for no gain. The comment on colours also has to change, because colour 5 now names a pair and colour 7 is used by a pad that gains a partner later.

The timing follows from the blueprint's delay of 0.12 seconds. Three steps make 0.1 seconds and four make 0.133, so a box swallowed on step 1 comes out on step 4. In the queue test the first box starts at x = -10 and goes in on step 1. The second waits at x = 300, is moved to x = 10, and goes in on step 2.

With the present blueprint, that second box would find the queue full on step 2 and stay visible at x = 10. With the roomy pad it is hidden on step 2, and the queue holds the two ids in order of entry. After step 4 the first box is at x = 600 and the second is still hidden, since it has had only three steps. This pins both the order and the fact that the second box does not leave early on the first one's timer.

The first box then sits exactly where the second has to come out. A pad can also let an object out above its middle when the middle is blocked, so leaving the first box there would mix two behaviours in one test. I move it to x = 900 before going on. I then run five steps instead of the minimum, because the order is what matters there, and finish by checking that the second box is the one recorded as arrived.

I considered using the same roomy pad to check that a script release takes the object that joined last, which is what the header promises for `ReleaseObject`. The box being released would then come out where another swallowed box probably still lies hidden, so the outcome would also depend on how the room check treats hidden objects. I would have to confirm that first, so I leave this case out.

For the colours, I place both entry pads before both exit pads: colour 3 runs from x = 0 to 600, and colour 5 from 300 to 900. The next pad after the first entry is then of the wrong colour. A search that ignored the colour would pair the pads at 0 and 300, and the box from 0 would not come out at 600. With a box at each entry, five steps are enough for both, and each exit must list only its own box.

The return trip continues the existing test from the point where the partner has just swallowed the box at x = 610. At present the test stops there with the box hidden. I go on for two steps, in which it must stay hidden, and then one more, after which it must be visible at x = 0 and recorded as arrived at `in`. Ten further steps check that the first pad leaves it alone, as the partner did earlier. The void cast on `in` is then pointless, and the comment above the test has to mention the way back.

A partner placed later is a separate case from a missing partner. The header says that the search gives null when there is no partner and caches only a pad it has found, so a failed search should not be final. I let a pad of colour 7 hold a box for ten steps, check that its `PartnerId` is 0, and then add the second pad. The box is long past its delay by then, so five more steps leave ample margin without tying the test to the exact step of release.

The script release also has a refusal that needs its own test. `ReleaseObject` is documented to return nothing when there is no room at the pad. One wall on the pad's middle is not a safe way to arrange that, because the release might use a free place above it. I put a second wall at y = -64, the way the full-queue test blocks a partner. The two 64-unit squares cover y from -96 to 32, so even a box raised by twice the radius of 40 would still overlap them.

The walls go in only after the box has been swallowed, so that they cannot push it away first. The refused call must return `nullptr`, leave the box hidden and keep the queue at one entry. A release that emptied the queue before checking for room would lose the object, and the queue check catches that. Once the walls are moved far below and one step has run, which gives their collision shapes a chance to follow, the same call must return the box.

All of this stays on the public interface that the tests already use: visibility, position, `Queue`, `Arrived`, `PartnerId` and `ReleaseObject`. No existing expectation changes. I compare positions with the file's tolerance of 1e-3, since the boxes start at rest and no test here turns gravity on.

@@ -77,13 +77,14 @@
         WriteBlueprint(objects / "ghost.lua", body + "LevelEditorExtension = { teleportable = false },");
         // Radius 40 is the swallowing distance. The delay of 0.12 seconds falls between 3 steps
         // (0.1 s) and 4 steps (0.133 s) at the 15-steps-per-half-second rate. A queue_size of 1
-        // lets the full-queue test fill a pad with one box. The motion names are the animations
-        // the pad plays.
-        WriteBlueprint(objects / "teleporter.lua",
-                       "PositionExtension = { foreground = false, background = true },\n"
-                       "LevelEditorExtension = { teleportable = false },\n"
-                       "TeleporterExtension = { enabled = true, radius = 40, delay = 0.12, queue_size = 1 },",
-                       {"idle", "teleport_start", "teleport_middle", "teleport_end"});
+        // lets the full-queue test fill a pad with one box; the roomy pad differs only in its
+        // queue_size of 2. The motion names are the animations the pads play.
+        const std::string pad = "PositionExtension = { foreground = false, background = true },\n"
+                                "LevelEditorExtension = { teleportable = false },\n"
+                                "TeleporterExtension = { enabled = true, radius = 40, delay = 0.12, queue_size = ";
+        const std::vector<std::string> padMotions = {"idle", "teleport_start", "teleport_middle", "teleport_end"};
+        WriteBlueprint(objects / "teleporter.lua", pad + "1 },", padMotions);
+        WriteBlueprint(objects / "roomy_teleporter.lua", pad + "2 },", padMotions);
         // A walkable surface; the rolling test gives it length and a slope and then recomputes it.
         WriteBlueprint(objects / "beam.lua", "WalkableExtension = {},\nPhysicsExtension = { mass = 0 },\n"
                                              "PositionExtension = { foreground = true },");
@@ -139,13 +140,13 @@
     // Only tests that call this get a SimulationGravity; the teleporter and suction tests run
     // without one.
     void WithGravity() { gravity = std::make_unique<SimulationGravity>(physics, kGravity); }
-    // A teleporter of the colour.
-    Object* Teleporter(Vector2 position, int colour) {
-        Object* teleporter = Add("teleporter", position);
+    // A teleporter of the colour, with room for one object unless another blueprint is named.
+    Object* Teleporter(Vector2 position, int colour, const std::string& blueprint = "teleporter") {
+        Object* teleporter = Add(blueprint, position);
         // Physics is off so the pad is never pushed by what it swallows.
         teleporter->EnablePhysics(false);
-        // Pads of the same colour become partners; the tests use colour 3 for a pair and 7 and 8
-        // for two pads with no partner.
+        // Pads of the same colour become partners; the tests use colours 3 and 5 for pairs, and 7
+        // and 8 for pads that have no partner, at least at first.
         teleporter->Get<TeleporterExtension>()->SetPair(colour, false);
         return teleporter;
     }
@@ -429,6 +430,31 @@
     }
 }
 
+// Two pairs work side by side: each box comes out at the pad of its own colour, although the pad
+// that follows in the level has the other one.
+TEST_F(Movers, TwoPairsOfDifferentColoursEachLetOutTheirOwnObject) {
+    struct Pair {
+        int colour;
+        float inX;
+        float outX;
+        Object* in = nullptr;
+        Object* out = nullptr;
+        Object* box = nullptr;
+    } pairs[] = {{3, 0.0f, 600.0f}, {5, 300.0f, 900.0f}};
+    for (Pair& pair : pairs) pair.in = Teleporter(Vector2(pair.inX, 0.0f), pair.colour);
+    for (Pair& pair : pairs) pair.out = Teleporter(Vector2(pair.outX, 0.0f), pair.colour);
+    for (Pair& pair : pairs) pair.box = Moving("box", Vector2(pair.inX, 0.0f), Vector2(0.0f, 0.0f));
+    // Five steps pass the 0.12 s delay.
+    Steps(5);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.colour);
+        EXPECT_TRUE(pair.box->GetVisibility());
+        EXPECT_NEAR(pair.box->GetPosition().x, pair.outX, 1e-3f);
+        EXPECT_EQ(pair.in->Get<TeleporterExtension>()->PartnerId(), pair.out->Id());
+        EXPECT_EQ(pair.out->Get<TeleporterExtension>()->Arrived(), std::vector<std::int32_t>{pair.box->Id()});
+    }
+}
+
 // A pad standing on the ground has its middle close to the ground: what it
 // lets out comes out at the first free place straight above the middle, and
 // waits inside while there is none within twice the radius.
@@ -463,7 +489,8 @@
 }
 
 // Released at the partner and still within its radius, the box is remembered as arrived and left
-// alone. Moved away it is forgotten, and coming back it is swallowed into the partner's own queue.
+// alone. Moved away it is forgotten, and coming back it is swallowed into the partner's own queue,
+// which lets it out at the first pad.
 TEST_F(Movers, AReleasedObjectIsNotSwallowedAgainOnArrivalButIsOnceItHasLeftAndComeBack) {
     Object* in = Teleporter(Vector2(0.0f, 0.0f), 3);
     Object* out = Teleporter(Vector2(600.0f, 0.0f), 3);
@@ -484,7 +511,15 @@
     Steps(1);
     EXPECT_FALSE(box->GetVisibility());
     EXPECT_EQ(out->Get<TeleporterExtension>()->Queue().size(), 1u);
-    (void)in;
+    // The pair works both ways: after the same delay the box is back at the first pad.
+    Steps(2);
+    EXPECT_FALSE(box->GetVisibility());
+    Steps(1);
+    EXPECT_TRUE(box->GetVisibility());
+    EXPECT_NEAR(box->GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_EQ(in->Get<TeleporterExtension>()->Arrived(), std::vector<std::int32_t>{box->Id()});
+    Steps(10);
+    EXPECT_TRUE(box->GetVisibility()) << "sitting on the first pad, it stays out";
 }
 
 // With queue_size 1, a pad holding a box it cannot release leaves a second box where it is. When
@@ -518,6 +553,36 @@
     Steps(1);
     EXPECT_FALSE(second->GetVisibility());
     (void)partner;
+}
+
+// With queue_size 2, a pad swallows a second box while the first still waits, and lets them out in
+// the order in which they went in.
+TEST_F(Movers, ARoomyQueueTakesASecondObjectAndLetsThemOutInOrder) {
+    Object* in = Teleporter(Vector2(0.0f, 0.0f), 3, "roomy_teleporter");
+    Object* out = Teleporter(Vector2(600.0f, 0.0f), 3, "roomy_teleporter");
+    Object* first = Moving("box", Vector2(-10.0f, 0.0f), Vector2(0.0f, 0.0f));
+    Object* second = Moving("box", Vector2(300.0f, 0.0f), Vector2(0.0f, 0.0f));
+    Steps(1);
+    ASSERT_FALSE(first->GetVisibility());
+    second->ForcePosition(Vector2(10.0f, 0.0f));
+    Steps(1);
+    EXPECT_FALSE(second->GetVisibility()) << "there is room for two";
+    const std::vector<TeleporterExtension::Queued>& queue = in->Get<TeleporterExtension>()->Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].id, first->Id());
+    EXPECT_EQ(queue[1].id, second->Id());
+    // The first has now had its four steps, the second only three.
+    Steps(2);
+    EXPECT_TRUE(first->GetVisibility());
+    EXPECT_NEAR(first->GetPosition().x, 600.0f, 1e-3f);
+    EXPECT_FALSE(second->GetVisibility());
+    // Out of the way, so that the second finds the partner's middle free.
+    first->ForcePosition(Vector2(900.0f, 0.0f));
+    Steps(5);
+    EXPECT_TRUE(second->GetVisibility());
+    EXPECT_NEAR(second->GetPosition().x, 600.0f, 1e-3f);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(out->Get<TeleporterExtension>()->Arrived(), std::vector<std::int32_t>{second->Id()});
 }
 
 // A pad with no partner keeps what it swallows and warns only once. A script release puts the
@@ -548,6 +613,44 @@
     EXPECT_TRUE(box->GetVisibility()) << "released here, it is not swallowed at once";
 }
 
+// A box kept for want of a partner comes out once a pad of the same colour joins the level.
+TEST_F(Movers, AKeptObjectComesOutAtAPartnerPlacedLater) {
+    Object* in = Teleporter(Vector2(0.0f, 0.0f), 7);
+    Object* box = Moving("box", Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
+    Steps(10);
+    ASSERT_FALSE(box->GetVisibility());
+    ASSERT_EQ(in->Get<TeleporterExtension>()->PartnerId(), 0);
+    Object* out = Teleporter(Vector2(600.0f, 0.0f), 7);
+    Steps(5);
+    EXPECT_TRUE(box->GetVisibility());
+    EXPECT_NEAR(box->GetPosition().x, 600.0f, 1e-3f);
+    EXPECT_EQ(in->Get<TeleporterExtension>()->PartnerId(), out->Id());
+}
+
+// A script release needs room at the pad: without it nothing is returned and the box stays queued.
+TEST_F(Movers, AScriptReleaseIsRefusedWhileThereIsNoRoomAtThePad) {
+    TeleporterExtension* pad = Teleporter(Vector2(0.0f, 0.0f), 7)->Get<TeleporterExtension>();
+    Object* box = Moving("box", Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
+    Steps(1);
+    ASSERT_FALSE(box->GetVisibility());
+    // Walls on the pad and on top of it leave no place within twice the radius.
+    Object* wall = Add("wall", Vector2(0.0f, 0.0f));
+    wall->EnablePhysics(false);
+    Object* above = Add("wall", Vector2(0.0f, -64.0f));
+    above->EnablePhysics(false);
+    Steps(5);
+    EXPECT_EQ(pad->ReleaseObject(), nullptr);
+    EXPECT_FALSE(box->GetVisibility());
+    EXPECT_EQ(pad->Queue().size(), 1u);
+    // Room again: the same call lets the box out.
+    wall->ForcePosition(Vector2(0.0f, 1000.0f));
+    above->ForcePosition(Vector2(0.0f, 1100.0f));
+    Steps(1);
+    EXPECT_EQ(pad->ReleaseObject(), box);
+    EXPECT_TRUE(box->GetVisibility());
+    EXPECT_TRUE(pad->Queue().empty());
+}
+
 // The pad plays teleport_start when something comes near, teleport_middle while it holds it, and
 // teleport_end when the object comes out.
 TEST_F(Movers, TheTeleporterPlaysStartMiddleAndEnd) {
